On Linux, the way the memory functions given to SDL make the pages of large blocks is fixed when the program is built: a 256 KiB threshold, and huge pages for blocks of 2 MiB or more. Comparing the ways, or avoiding one that does not suit a system, takes another build. Let the environment choose at program start: `PREFAULT` set to `huge`, `pages` (no request for huge pages) or `off` (SDL keeps its own memory functions), and `PREFAULT_MIN_KIB` for the smallest block. Unset or empty variables must keep today's behaviour; a value that is not understood should be reported on stderr and ignored.

Today `usePrefaultingAllocator` does one thing: it hands `allocate`, `allocateCleared`, `reallocate` and `release` to `SDL_SetMemoryFunctions`. Everything those functions decide rests on two constants. `prefaulted` acts on blocks of at least `kLargeBlock`, which is 256 KiB, and `allocate` places blocks of at least `kHugePage`, which is 2 MiB, on a 2 MiB boundary. Nothing outside the source can change either decision.

That matters because these decisions are performance trade-offs that depend on the machine. The cost of a fault, the readiness of the kernel to give huge pages and the memory available all differ between systems. Both the game's main program and the game benchmark call `usePrefaultingAllocator`, so measuring one way against another currently means editing the source and building again for each one. The same holds for somebody whose system does badly with huge pages.

The code already contains three distinct levels of behaviour, so I want the option to name exactly those. The first is what happens now: alignment, `MADV_HUGEPAGE`, then `MADV_POPULATE_WRITE`. The second populates the pages but makes no request for huge ones. The third leaves SDL's memory functions alone. I call them `huge`, `pages` and `off`, and read them from `PREFAULT`. A second variable, `PREFAULT_MIN_KIB`, replaces the 256 KiB threshold, because the size from which an extra system call pays off is the other thing worth measuring.

The environment is the right place for this choice. A parameter on `usePrefaultingAllocator` would change a declaration that other files rely on, and each program would then need its own way of receiving the value. The function is also meant to be called before anything else of SDL, so a settings file read through SDL would come too late. `std::getenv` needs nothing to be set up first, and `<cstdlib>` is already included.

I keep the choice in one small struct, `Prefaulting`, with a file-local instance whose default members are today's values. `usePrefaultingAllocator` fills it before it calls `SDL_SetMemoryFunctions`, so no allocation made through these functions can run before the values are in place. Since the instance is written only there, and the call belongs at the start of the program, the allocating functions can read it without a lock.

The huge-page decision is taken in two places: `allocate` aligns the block, and `prefaulted` advises its whole huge pages. These must agree, since alignment without the advice spends address space for little, and advice without alignment loses up to a huge page at the edges. I therefore put the condition in one function, `asksForHugePages`, which requires the `huge` way, a size of at least the chosen smallest block and a size of at least `kHugePage`.

With the defaults this condition is equivalent to the present one. The default smallest block is 256 KiB, below 2 MiB, so `allocate` still falls back to `std::malloc` exactly when the size is under `kHugePage` or `posix_memalign` fails. In `prefaulted`, a block under 2 MiB cannot contain a whole aligned 2 MiB range, so `hugeEnd > hugeStart` is already false for it today. Skipping that computation for such blocks changes nothing.

Take a picture of 4,600,000 bytes. At present `allocate` puts it on a 2 MiB boundary, `prefaulted` advises its two whole huge pages, 4,194,304 bytes, and then populates every whole page of the block. With `PREFAULT` unset or `huge` the result is the same. With `PREFAULT=pages` the block comes from `std::malloc`, no `MADV_HUGEPAGE` call is made, and its whole pages are still populated in one call.

Now take a block of 3 MiB with `PREFAULT_MIN_KIB=4096`. Today it is aligned, its first 2 MiB are advised and the whole of it is populated, whatever the environment holds. With the variable read, the smallest block is 4,194,304 bytes, and 3,145,728 is below that. `asksForHugePages` is false, so the block comes from `std::malloc`, and `prefaulted` returns it untouched. This is why the smallest block has to be part of the alignment condition and not only of the one in `prefaulted`.

The `pages` way has a limit that its comment should state. It stops asking for huge pages, but it does not forbid them: a system with transparent huge pages always on may still use them for a suitable range. I considered `MADV_NOHUGEPAGE` to force small pages. However, that advice would stay on the heap's address range after the block is freed, and it would make the way differ from what a program without any huge-page code gets. Leaving the decision to the system is the more honest comparison.

Parsing the size needs some care. `std::strtoull` accepts a leading minus sign and wraps the value, so `-1` would become an enormous threshold without any complaint. `std::from_chars` on a `size_t` rejects the sign and reports overflow, and comparing its stop position with the end of the text rejects things like `256k` or `0x100`. The value is then multiplied by 1024, so I also refuse anything above `SIZE_MAX >> 10`. Zero is valid: `prefaulted` then considers every block, and `wholePages` yields an empty range for one that holds no whole page, so no `madvise` call follows.

A misspelt value must not pass silently, because somebody comparing `pages` with `huge` would then measure the same thing twice and trust the result. One line on stderr gives the variable, the text and what is expected, and the default applies. A full error would be out of proportion, since the program works perfectly well with the default. An empty value counts as unset, because shells and launch scripts often clear a variable that way, and it gets no message.

With `off`, `usePrefaultingAllocator` returns before `SDL_SetMemoryFunctions`, so SDL keeps whatever functions it has. That is a truer baseline than installing functions that merely forward to the C library. On builds where `MADV_POPULATE_WRITE` is not defined, or outside Linux, the function is empty already. It stays so, and a short comment there says that the variables choose nothing. The header's description still holds for the defaults, though a line about the two variables would be worth adding there at some point.

A test should set the variables before the call, probably in a process of its own, because the functions are installed for the whole program. For `off`, it can compare `SDL_GetMemoryFunctions` with `SDL_GetOriginalMemoryFunctions`. For the default, a 3 MiB `SDL_malloc` should start on a 2 MiB boundary, barring a failed `posix_memalign`. It should not assert that a block is unaligned under `pages`, since `std::malloc` may return such an address by chance. Values such as `-1`, `256k` and one above the limit should leave the 256 KiB threshold in force and produce the message.

@@ -3,10 +3,13 @@
 #include <SDL3/SDL_stdinc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -25,9 +28,42 @@
 
 namespace {
 
+// The environment variables that choose at the program's start how the pages
+// are made, so that the ways can be measured against each other, and one that
+// does not suit a system left out, without another build: the way ("huge",
+// "pages" or "off", see `Way`) and the smallest block, in KiB, it is for.
+constexpr const char* kWayVariable = "PREFAULT";
+constexpr const char* kSmallestBlockVariable = "PREFAULT_MIN_KIB";
+
+// The smallest block whose pages are made at once, unless the environment
+// names another.
 constexpr size_t kLargeBlock = size_t(256) << 10;
 // The size of a huge page on x86-64 and 64-bit ARM with 4 KiB pages.
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+enum class Way {
+    // SDL keeps its own memory functions.
+    off,
+    // The pages are made at once, without asking for huge ones: a system
+    // that gives those unasked may still do so.
+    pages,
+    // The pages are made at once, as huge pages where a block has room.
+    huge,
+};
+
+struct Prefaulting {
+    Way way = Way::huge;
+    size_t smallestBlock = kLargeBlock;
+};
+
+// Written by usePrefaultingAllocator before SDL gets the functions that read
+// it, and only there.
+Prefaulting prefaulting;
+
+// Whether a block of `size` bytes is placed for huge pages and asks for them.
+bool asksForHugePages(size_t size) {
+    return prefaulting.way == Way::huge && size >= prefaulting.smallestBlock && size >= kHugePage;
+}
 
 // The whole pages of the `size` bytes at `block` within `alignment`.
 std::pair<uintptr_t, uintptr_t> wholePages(const void* block, size_t size, uintptr_t alignment) {
@@ -37,20 +73,23 @@
 }
 
 // The whole pages of the `size` bytes at `block` made present and writable,
-// those of whole huge pages within it as huge pages where the system gives
-// them on request: one fault and one clearing of 2 MiB instead of 512 of
-// each. A failure leaves them to be made one fault at a time, as without it.
+// those of whole huge pages within it as huge pages where the block asks for
+// them and the system gives them on request: one fault and one clearing of
+// 2 MiB instead of 512 of each. A failure leaves them to be made one fault at
+// a time, as without it.
 void* prefaulted(void* block, size_t size) {
-    if (block && size >= kLargeBlock) {
-        const auto [hugeStart, hugeEnd] = wholePages(block, size, kHugePage);
-        if (hugeEnd > hugeStart) madvise(reinterpret_cast<void*>(hugeStart), hugeEnd - hugeStart, MADV_HUGEPAGE);
+    if (block && size >= prefaulting.smallestBlock) {
+        if (asksForHugePages(size)) {
+            const auto [hugeStart, hugeEnd] = wholePages(block, size, kHugePage);
+            if (hugeEnd > hugeStart) madvise(reinterpret_cast<void*>(hugeStart), hugeEnd - hugeStart, MADV_HUGEPAGE);
+        }
         const auto [start, end] = wholePages(block, size, uintptr_t(sysconf(_SC_PAGESIZE)));
         if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
     }
     return block;
 }
 
-// A block of at least a huge page starts on one, so that all but its last
+// A block that asks for huge pages starts on one, so that all but its last
 // part of a huge page is made of huge pages (a picture of 4.6 MB placed
 // anywhere has up to 2.6 MB outside its whole huge pages, each of whose small
 // pages faults on its own). Its size is not rounded up to whole huge pages:
@@ -58,7 +97,7 @@
 // the heap's blocks placed after them in huge pages too.
 void* allocate(size_t size) {
     void* block = nullptr;
-    if (size < kHugePage || posix_memalign(&block, kHugePage, size) != 0) block = std::malloc(size);
+    if (!asksForHugePages(size) || posix_memalign(&block, kHugePage, size) != 0) block = std::malloc(size);
     return prefaulted(block, size);
 }
 
@@ -74,12 +113,48 @@
 
 void release(void* block) { std::free(block); }
 
+// Said, not passed over: a misspelt way would be measured as the default.
+void reportIgnored(const char* variable, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", variable, text, expected);
+}
+
+// The way the environment names; huge pages when it names none.
+Way wayAskedFor() {
+    const char* text = std::getenv(kWayVariable);
+    if (!text || !*text) return Way::huge;
+    const std::string_view way = text;
+    if (way == "huge") return Way::huge;
+    if (way == "pages") return Way::pages;
+    if (way == "off") return Way::off;
+    reportIgnored(kWayVariable, text, "huge, pages or off");
+    return Way::huge;
+}
+
+// The smallest block the environment names, in bytes; kLargeBlock when it
+// names none.
+size_t smallestBlockAskedFor() {
+    const char* text = std::getenv(kSmallestBlockVariable);
+    if (!text || !*text) return kLargeBlock;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    size_t kib = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, kib);
+    if (error == std::errc() && stop == end && kib <= (SIZE_MAX >> 10)) return kib << 10;
+    reportIgnored(kSmallestBlockVariable, text, "a whole number of KiB");
+    return kLargeBlock;
+}
+
 }  // namespace
 
-void usePrefaultingAllocator() { SDL_SetMemoryFunctions(allocate, allocateCleared, reallocate, release); }
+void usePrefaultingAllocator() {
+    prefaulting = {wayAskedFor(), smallestBlockAskedFor()};
+    if (prefaulting.way == Way::off) return;
+    SDL_SetMemoryFunctions(allocate, allocateCleared, reallocate, release);
+}
 
 #else
 
+// The environment chooses nothing here: there is only one way.
 void usePrefaultingAllocator() {}
 
 #endif
